The resource file test leaves part of the documented lookup unchecked. Nothing checks that asking whether optional content is there finds the same files without writing to the log, or that such a question leaves a later warning in place. Names written with "/" between folders are not tried, nor is the same name in two different base folders. Please cover these cases. A slip in any of them would either fill the log with warnings about content that is allowed to be missing, or hide the one warning that tells a player which file is gone.

The opening comment promises that a data file opens whatever the letter case of its name, and that one that cannot be opened is named in the log once in the run. The case table backs this with backslash names, a missing file, a folder standing at `opening.mpg` and an empty name. The log is captured at `kLevelWarning`, and the table is then asked for in three rounds. That pins the basic promise, but three neighbouring parts of the same contract have no check here.

The first is the silent question. The header declares `findOpenableDataFile` beside `findReadableDataFile`, for asking whether optional content is there, and says it returns `nullopt` without a word. The two probably share most of their work, so a warning could easily slip into the common part. A subtler slip would be for the silent question to mark a path as already reported, so that a loader asking later gets no warning at all. To catch both, the silent question has to run before the loader rounds, on the same names and under the same capture.

I therefore run the whole table through `findOpenableDataFile` right after the log is captured and before the first round. Each row expects the result its `found` field already states, and then `log->lines` must be empty. The expected log lines at the end of the test stay as they are, and that is what proves the silent pass has not used up a warning. A separate test with its own folder could show the silence, but it would need the loader rounds again to show the second half, so the existing test is the better home.

The second part is the separator. The header accepts both "\" and "/", while the present rows with a folder in the name all use a backslash. I add `PICS/SAMPLE.iar`, which must find `Pics/Sample.IAR`, and `sounds/voice.wav`, which is missing. With a base of `/tmp/x`, the present row `sounds\voice.wav` yields one line, "The resource file /tmp/x/sounds/voice.wav cannot be opened." The slash spelling leads to the same path, so its `named` field is `nullopt` and the total remains one line for that file. If the record of reported files were kept by the spelling asked for instead of by path, a second line would appear and the comparison would fail.

The third part is the opposite mistake: a record kept by the relative name alone. The table uses a single base folder, so it cannot tell such a record from a correct one. A second test takes two scratch folders and asks for `bonus.iar` and `voices.iar` in both, twice over. Only the second folder holds `bonus.iar`, so the first folder's copy is named and the second's is returned. `voices.iar` is missing from both, so it is named once for each folder. That makes three lines in a fixed order, whereas a record by name alone would give two, because the second folder's `voices.iar` would go unmentioned.

I leave out some tempting cases because the declared behaviour does not settle them. A missing file asked for in two letter cases may count as two paths, since an unresolved name is joined to the base as it is written. A file without read permission still opens for a privileged user, so that check would depend on who runs the tests. A file created after it has been reported missing would rest on how folder contents are looked up, which still has to be checked before a test relies on it.

No other file has to change, because both lookup functions are already declared in the included header, and the scratch folder and log capture helpers are used here already. The two folders in the new test get different prefixes, so their paths differ whatever the helper does with a repeated one. The opening comment should also mention the silent question and the separate base folders, since it serves as the summary of what these tests hold.

@@ -2,7 +2,9 @@
 // movies and models find them: one that is there opens whatever the letter
 // case of its name; one that cannot be opened (missing, or a folder in its
 // place) is named in the log with where it was looked for, once in the run
-// however often it is asked for.
+// however often it is asked for. The same name in another folder is another
+// file. Asking only whether optional content is there writes nothing, and
+// leaves the log's word on a missing file to the loaders.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,20 @@
         {u"buttons.iar", std::nullopt, "buttons.iar"},
         {u"opening.mpg", std::nullopt, "opening.mpg"},
         {u"sounds\\voice.wav", std::nullopt, "sounds/voice.wav"},
+        // "/" between folders leads to the same files: the missing one is named already.
+        {u"PICS/SAMPLE.iar", "Pics/Sample.IAR", std::nullopt},
+        {u"sounds/voice.wav", std::nullopt, std::nullopt},
         {u"", std::nullopt, std::nullopt},
     };
     const auto log = velmarin::test::captureLog(u"ResourceFileLogTest", lumo::log::kLevelWarning);
+    // Asking whether optional content is there finds the same files without a
+    // word; the loaders' questions below still get theirs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lumo::text::utf16ToUtf8(c.name));
+        const std::optional<std::u16string> found = tov::findOpenableDataFile(base, c.name);
+        EXPECT_EQ(found, c.found ? std::optional(widePath(folder.file(*c.found))) : std::nullopt);
+    }
+    EXPECT_TRUE(log->lines.empty());
     // Many resources come from one archive: each asks for its file.
     for (int round = 0; round < 3; ++round) {
         for (const Case& c : cases) {
@@ -59,4 +72,27 @@
     EXPECT_EQ(log->lines, expected);
 }
 
+TEST(ResourceFileLogTest, TheSameNameInAnotherFolderIsAnotherFile) {
+    const velmarin::test::TempDir first("velmarin-resource-first");
+    const velmarin::test::TempDir second("velmarin-resource-second");
+    std::ofstream(second.file("bonus.iar")) << "pictures";
+    const std::u16string firstBase = widePath(first.path());
+    const std::u16string secondBase = widePath(second.path());
+
+    const auto log = velmarin::test::captureLog(u"ResourceFileLogTest", lumo::log::kLevelWarning);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(tov::findReadableDataFile(firstBase, u"bonus.iar").has_value());
+        EXPECT_EQ(tov::findReadableDataFile(secondBase, u"bonus.iar"),
+                  std::optional(widePath(second.file("bonus.iar"))));
+        EXPECT_FALSE(tov::findReadableDataFile(firstBase, u"voices.iar").has_value());
+        EXPECT_FALSE(tov::findReadableDataFile(secondBase, u"voices.iar").has_value());
+    }
+    const std::vector<std::u16string> expected = {
+        unopenedFileLine(first.file("bonus.iar")),
+        unopenedFileLine(first.file("voices.iar")),
+        unopenedFileLine(second.file("voices.iar")),
+    };
+    EXPECT_EQ(log->lines, expected);
+}
+
 }  // namespace
